The inflating archive tests repeat themselves in ways that can drift apart. Two places cut a body into pieces and hand them to the archive with their own copy of the same loop. The table of body kinds spells out an expected output for each row, although that output is either the inflated text or the body itself. The table of broken bodies writes both of its error messages twice. Please have each of these stated once, so that a later change is made in one place. What the tests check must stay exactly as strict as it is now.

The repetition that matters most is the loop that feeds the archive. `Feed` walks over `Body` in steps of `PieceSize`, copies each piece with `substr` and passes the copy to `Serialize`. The lambda of `HttpThread` does the same with `Packed` and a fixed step of 1000. The explanation of why a copy is needed, and the warning that a piece size of 0 would never advance, stand only beside the first loop. Somebody who changes how pieces are delivered has to remember the second loop, and nothing there points back to the first.

The two loops differ in what surrounds them. `Feed` ends with `Finish` and returns its result, whereas the thread must not call `Finish`, because the main thread does that while pieces may still be arriving. The thread also sets `bStarted` after each `Serialize` call. So the thread cannot simply call `Feed`: that would finish the archive from the wrong thread, and the flag would have no place to be set.

I therefore put the loop into a fixture helper, `SendPieces`, which leaves the archive open and takes an optional callback to run after each piece. `Feed` becomes a call to `SendPieces` followed by `Finish`, with its signature and meaning unchanged. The thread passes a callback that sets `bStarted`. The helper can be static because it touches nothing but its arguments. `std::function` needs no further include here: the HTTP test support header, which declares the base fixture, already includes `<functional>`, just as it brings in `<atomic>` for the flag.

One alternative is to drop the flag and have the main thread wait until `BytesWritten` is above zero. I reject that because it changes what the test waits for. How many output bytes the inflater has produced after the first 1000 compressed bytes depends on its buffering, while the flag says precisely that one `Serialize` call has returned. Sending the first piece separately and the rest through the helper would also work, but it splits the body by hand again.

As an example of the loop, take a body of 2500 bytes and a step of 1000. The present thread code calls `Serialize` with 1000, 1000 and 500 bytes and stores true in `bStarted` after each of the three calls. With `SendPieces` the calls have the same sizes and order, and the callback runs at the same three points. An empty body makes no call in either form, so the callback does not run. In `Feed` the callback is empty, and the helper tests it before calling, since invoking an empty `std::function` throws.

The second repetition is the `Expected` column in the table of body kinds. The two rows with `bGzip` set both expect `Plain`, and the four other rows repeat their own body. The zlib row even compresses `Plain` a second time just to state that the output equals the input. The rule behind the column is short: a gzip body comes out as `Plain`, and any other body comes out unchanged. I state that rule once at the top of the loop, as a reference that is bound either to `Plain` or to `Case.Body`. Both are const strings, so the conditional expression makes no copy.

Two rows show that the values do not move. For "two members", `Expected` is `Plain` today, and because `bGzip` is true the rule picks `Plain` as well. For "one byte", both columns hold the single byte 1F today; with the rule, `Expected` refers to that same body, so the checks still demand one byte written, a file holding 1F, and a `Magic` of the one byte that `substr(0, 4)` yields.

Deriving the expectation from `bGzip` does not weaken the test. The flag is still compared with `WasGzip`, so a row with the wrong flag fails there, and probably on the contents too. The rule does assume that a gzip row packs `Plain`. A future row with other contents would fail visibly rather than pass by accident, and its author could then bring the column back. The local `Magic` variable is used once, so I pass the result of `Archive.Magic()` straight to `Text`.

The third repetition is smaller. In the table of broken bodies, the message about ending inside the gzip stream appears in two rows, and so does "inflate failed (-3)". I give each message a local name, which also shows at a glance that the four rows cover two kinds of failure. The remark that -3 is `Z_DATA_ERROR` moves next to the text it explains, and the note on explicit lengths stays with the bodies. The bodies themselves, including the cut of 10 bytes, remain as they are.

No new test is needed, because the existing ones exercise the changed parts directly. What they have to keep pinning down is the flag, the byte count, the file contents and the first four bytes for each body kind, the exact message for each broken body, and the unchanged count and file size after a late `Serialize`. For the threaded test, the point to check in review is that `SendPieces` never finishes the archive, since the main thread's `Finish` has to be the one that ends the writing.

@@ -27,8 +27,10 @@
 			return Text(Read);
 		}
 
-		/** Feeds Body in pieces of PieceSize and finishes. */
-		bool Feed(FTeskuInflatingArchive& Archive, const std::string& Body, size_t PieceSize)
+		/** Sends Body in pieces of PieceSize and leaves the archive open; AfterPiece, when given,
+		 *  runs after each piece. */
+		static void SendPieces(FTeskuInflatingArchive& Archive, const std::string& Body, size_t PieceSize,
+			const std::function<void()>& AfterPiece = nullptr)
 		{
 			// PieceSize must not be 0, or the loop would never advance. The last piece is shorter
 			// when the body does not divide evenly.
@@ -37,7 +39,14 @@
 				// A copy, because Serialize wants a pointer to mutable bytes and Body is const.
 				std::string Piece = Body.substr(Offset, PieceSize);
 				Archive.Serialize(Piece.data(), (int64)Piece.size());
+				if (AfterPiece) { AfterPiece(); }
 			}
+		}
+
+		/** Feeds Body in pieces of PieceSize and finishes. */
+		bool Feed(FTeskuInflatingArchive& Archive, const std::string& Body, size_t PieceSize)
+		{
+			SendPieces(Archive, Body, PieceSize);
 			return Archive.Finish();
 		}
 	};
@@ -51,21 +60,22 @@
 	{
 		const char* Name;
 		std::string Body;
-		std::string Expected;
 		bool bGzip;
 	};
 	// A lone 1F is the first half of the gzip magic, so nothing can be decided until Finish, which
 	// must then write the held byte out unchanged.
 	const FCase Cases[] = {
-		{"gzip", FakeCompression::Gzip(Plain), Plain, true},
-		{"two members", Members, Plain, true},
-		{"zlib", FakeCompression::Zlib(Plain), FakeCompression::Zlib(Plain), false},
-		{"plain", Plain, Plain, false},
-		{"one byte", "\x1F", "\x1F", false},
-		{"two bytes that are not gzip", "\x1F\x42", "\x1F\x42", false},
+		{"gzip", FakeCompression::Gzip(Plain), true},
+		{"two members", Members, true},
+		{"zlib", FakeCompression::Zlib(Plain), false},
+		{"plain", Plain, false},
+		{"one byte", "\x1F", false},
+		{"two bytes that are not gzip", "\x1F\x42", false},
 	};
 	for (const FCase& Case : Cases)
 	{
+		// The gzip bodies all pack Plain; any other body must reach the file unchanged.
+		const std::string& Expected = Case.bGzip ? Plain : Case.Body;
 		// Pieces of one byte deliver the 1F 42 body in two calls, so the check has to remember the
 		// first byte. The last size hands over the whole body at once.
 		for (const size_t Piece : {size_t(1), size_t(7), size_t(65536), Case.Body.size()})
@@ -79,14 +89,13 @@
 			FTeskuInflatingArchive Archive(PartPath());
 			ASSERT_TRUE(Feed(Archive, Case.Body, Piece)) << Utf8(Archive.ErrorMessage());
 			EXPECT_EQ(Archive.WasGzip(), Case.bGzip);
-			EXPECT_EQ(Archive.BytesWritten(), (int64)Case.Expected.size());
+			EXPECT_EQ(Archive.BytesWritten(), (int64)Expected.size());
 			// Read while the archive still exists, so Finish itself must have brought everything
 			// to disk.
-			EXPECT_EQ(Written(), Case.Expected);
-			const TArray<uint8> Magic = Archive.Magic();
+			EXPECT_EQ(Written(), Expected);
 			// Magic holds the first four bytes of the output, after inflating, or fewer when the
 			// body is shorter.
-			EXPECT_EQ(Text(Magic), Case.Expected.substr(0, 4));
+			EXPECT_EQ(Text(Archive.Magic()), Expected.substr(0, 4));
 		}
 	}
 	FTeskuInflatingArchive Archive(PartPath());
@@ -104,14 +113,16 @@
 		std::string Body;
 		const char* Message;
 	};
+	const char* const Unfinished = "The download ended inside its gzip stream.";
+	// The -3 is zlib's Z_DATA_ERROR.
+	const char* const DataError = "inflate failed (-3)";
 	// Cutting 10 bytes removes the 8-byte gzip trailer and the last two bytes of the deflate data.
-	// The -3 in the messages is zlib's Z_DATA_ERROR. Bodies with zero bytes are given an explicit
-	// length so they are not cut at the first one.
+	// Bodies with zero bytes are given an explicit length so they are not cut at the first one.
 	const FCase Cases[] = {
-		{"cut inside the stream", Packed.substr(0, Packed.size() - 10), "The download ended inside its gzip stream."},
-		{"only the magic", "\x1F\x8B", "The download ended inside its gzip stream."},
-		{"not deflate after the header", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\xFF\xFF\xFF\xFF", 14), "inflate failed (-3)"},
-		{"a bad header", std::string("\x1F\x8B\x07\x00", 4) + "xxxxxxxxxx", "inflate failed (-3)"},
+		{"cut inside the stream", Packed.substr(0, Packed.size() - 10), Unfinished},
+		{"only the magic", "\x1F\x8B", Unfinished},
+		{"not deflate after the header", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\xFF\xFF\xFF\xFF", 14), DataError},
+		{"a bad header", std::string("\x1F\x8B\x07\x00", 4) + "xxxxxxxxxx", DataError},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -146,15 +157,7 @@
 	const std::string Packed = FakeCompression::Gzip(FakeCompression::NoiseBytes(400000));
 	FTeskuInflatingArchive Archive(PartPath());
 	std::atomic<bool> bStarted{false};
-	std::thread HttpThread([&]()
-		{
-			for (size_t Offset = 0; Offset < Packed.size(); Offset += 1000)
-			{
-				std::string Piece = Packed.substr(Offset, 1000);
-				Archive.Serialize(Piece.data(), (int64)Piece.size());
-				bStarted = true;
-			}
-		});
+	std::thread HttpThread([&]() { SendPieces(Archive, Packed, 1000, [&]() { bStarted = true; }); });
 	// Waits for the first piece, so Finish normally lands between two pieces. The checks also hold
 	// if the thread is already done by then.
 	while (!bStarted.load()) { std::this_thread::yield(); }
